Two event tests add 64 listeners while another listener is running, but they hardly check that these newcomers work. One sees a call from a single newcomer and the other sees none, so an event that lost the rest would still pass. Both tests should verify that all 64 are called in subscription order in the next round, and that newcomers added by the second growing round are counted but not yet called.

Both tests use 64 newcomers so that the listener list has to grow while one of its listeners is still running. That is the moment when a listener is most likely to be lost, emptied or misplaced, yet the checks barely look at the result. In the first test the guard `if (i == 0)` silences 63 of the 64 newcomers. In the second test the newcomers are empty lambdas that leave no trace. `ListenerCount()` does not close the gap, because the event keeps that number in a separate counter, so it can read 65 or 64 whatever state the stored callables are in.

Take `e.Raise(2)` in the first test. Today the calls are `a2` and `n2`, and they would be exactly the same if the newcomers with `i` from 1 to 63 were never called. Once each newcomer writes its own number, the calls become `a2`, then `n0:2`, `n1:2` and so on up to `n63:2`, which makes 65 entries. A missing, repeated or reordered listener then breaks the comparison. In the second test the two raises leave only `held` in `calls` today. With tagged newcomers they leave `held` followed by `n0` to `n63`.

I could simply drop the guard and count how many times `n2` appears, but a count would not notice two newcomers swapping places or one running twice while another is skipped. Putting `i` in the tag keeps the comparison exact, which is how these tests already check order. The expected vector has 64 regular entries, so a short loop builds it more readably than a literal would.

The first listener in the first test is still subscribed during `e.Raise(2)`, so it adds another 64 newcomers in that round. They have to wait for a later raise, and the exact vector proves that, since any early call would add entries after `n63:2`. I also want the count checked there: 65 listeners plus 64 more gives 129, which shows that the second batch was accepted and is only waiting. The old comment about a single `n2` standing for the whole batch stops being true, so it has to be replaced.

In the second test the running listener unsubscribes itself before the newcomers arrive, so they probably move up one slot once the first raise is over. Comparing `calls` with `held` alone between the two raises pins down that no newcomer runs early. The comparison after the second raise then shows that the departed listener stays silent and that all 64 newcomers answer in order. Capturing `calls` by reference in the newcomers is safe even after the subscribing lambda is destroyed, because the reference is to the test's own local vector. The final count of 64 stays as it is, since the second raise adds no listeners.

@@ -43,7 +43,8 @@
     e.Subscribe([&](int v) {
         std::string tag = "a" + std::to_string(v);
         for (int i = 0; i < 64; ++i) e.Subscribe([&calls, i](int w) {
-            if (i == 0) calls.push_back("n" + std::to_string(w));
+            // The number tells the newcomers apart, so a lost or misplaced one shows.
+            calls.push_back("n" + std::to_string(i) + ":" + std::to_string(w));
         });
         calls.push_back(tag);
     });
@@ -52,9 +53,14 @@
     EXPECT_EQ(e.ListenerCount(), 65);
     calls.clear();
     e.Raise(2);
-    // Only the newcomer with i == 0 writes, so one "n2" stands for the 64 added in the first
-    // round.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "n2"}));
+    // The 64 newcomers of the first round all answer, in the order they subscribed. The 64 that
+    // this round adds are listed too, but wait for a later raise.
+    std::vector<std::string> expected{"a2"};
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back("n" + std::to_string(i) + ":2");
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(e.ListenerCount(), 129);
 }
 
 TEST(Event, AListenerMayUnsubscribeItselfAndKeepUsingWhatItHolds) {
@@ -66,12 +72,21 @@
         // The lambda goes on reading its captured string after this, so the event must not destroy
         // a listener that is still running.
         e.Unsubscribe(self);
-        for (int i = 0; i < 64; ++i) e.Subscribe([] {});
+        for (int i = 0; i < 64; ++i) e.Subscribe([&calls, i] {
+            calls.push_back("n" + std::to_string(i));
+        });
         calls.push_back(held);
     });
     e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{held}));
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{held}));
+    // The listener that left stays silent, and its leaving costs none of the newcomers their call
+    // or their place in the order.
+    std::vector<std::string> expected{held};
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back("n" + std::to_string(i));
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(e.ListenerCount(), 64);
 }
 
